The skin manager does avoidable work in code that runs for ordinary window traffic. It fetches the class name of every window being created, even when the window's styles already rule out a size grip or a popup menu. `SkinWindow` sends `SKM_ISSKINNED` to windows that the manager already knows are skinned. `ChooseSkinData` can walk the registered skins several times and lower-cases the class name even when no dialog skin exists. Please make these paths cheaper, because forms full of controls pay for them repeatedly. Which windows get skinned, and with which skin, must stay exactly as it is.

The case that matters most is `HCBT_CREATEWND`, because the hook sees it for every window the thread creates, and most of those are plain child controls. At present the branch calls `classNameOf(window)` before it looks at anything else, so each label, edit box or button costs a `GetClassNameA` call and a `std::string`. The name is then compared with only two constants, "ScrollBar" and "#32768", and each comparison is paired with a style test that needs no system call at all.

Both style tests read `cs->style`, which is already in memory, so I want them to go first. A size grip needs the `SBS_SIZEGRIP` bit, and a popup menu must not have `WS_CHILD`. The operands of `&&` have no side effects here, so swapping them cannot change which branch is taken. The order of the three branches stays too, so a size grip is still tested before a menu, and a menu before an MDI child.

Take an edit control created with `WS_CHILD | WS_VISIBLE`, which is 0x50000000. Today its class name is fetched and copied, both branch conditions fail, and the code moves on to the `WS_EX_MDICHILD` test. With the style tests first, the `SBS_SIZEGRIP` bit (0x10) is clear and `WS_CHILD` is set, so the code reaches the same `WS_EX_MDICHILD` test without asking for the name. If the same control also has `ES_LOWERCASE`, its style is 0x50000010. That bit has the same value as `SBS_SIZEGRIP`, so the name is fetched, it turns out not to be "ScrollBar", and the outcome is again unchanged. This is why the class comparison has to remain: the low style bits mean different things for different classes.

When a name is still needed, only equality with a constant matters, so a small helper can compare inside a stack buffer and return a `bool`. I keep the 100-byte zeroed buffer, so a failed call gives an empty name that matches neither constant. A name too long for the buffer is cut, but what is left is still far longer than "ScrollBar" and cannot equal it. `std::strcmp` is case-sensitive, as the `std::string` comparison is now. There is one small cost: a window without `WS_CHILD` but with bit 0x10 set can have its name fetched twice. That combination should be rare, and I prefer it to extra state that would hold the name between two branches.

In `SkinWindow` the problem is the order of two checks. The condition sends `SKM_ISSKINNED` first and asks `FindFormSkinner` second. For a window that already has a skinner, the message travels through the window procedure, and probably through the skinner's own handling as well, only to confirm what the registry can say directly. The manager probably comes here on each activation, so returning to a form that is already skinned would be the usual case.

Asking the registry first gives the same answer, since either check alone is enough to return `false`. The message is still sent when the registry has no entry, so a window that answers 1 for some other reason is still left alone. `PurgeFormSkinners` must stay ahead of both checks. Otherwise a skinner left over from a destroyed window could match a reused handle, and the lookup would then refuse a new window.

`ChooseSkinData` looks for the same list's members in up to three separate loops, one per kind of skin, and it makes a lower-case copy of the class name whenever no skin belongs to the window itself. One loop can note the last skin of each kind, and the preference can be applied afterwards. Because each match overwrites the previous one, the last registered skin of a kind still wins. The fallback to the first registered skin remains below.

Suppose a main-form skin M and dialog skins A and B are registered in that order, and none is for one form only. For "#32770" the present code walks the list twice and returns B. The single loop ends with B as the dialog skin and M as the main skin, and then returns B. For "TForm1" both versions return M. If only M is registered, "#32770" costs three walks and a lower-case copy today, whereas afterwards it costs one walk and no copy, and the result is M in both cases.

I considered remembering the three skins between calls, but a skin's `SetSkinFormtype` can change its kind after registration without telling the manager, and an owner's handle can appear or go at any time. A remembered choice could therefore be wrong. A fresh loop always reads the current state, and with the handful of skins a program is likely to have, it is cheap enough. The test with a null window also stays a plain comparison, so a one-form skin whose owner has no handle still matches a null window.

No caller needs to change, because signatures and results are the same. The tests already expect the last dialog skin for "#32770" and the main skin for "TForm1", and both follow from the new loop. Worth pinning down as well are a message form with no dialog skin registered, which must get the main skin, and a lower-case edit control on a skinned form, which must not be attached as a size grip. A second `SkinWindow` call on a skinned window should still return `false`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "skin/core/skin_data.h"
 #include "skin/core/skin_manager_link.h"
@@ -23,6 +24,13 @@
     char buf[100] = {};
     GetClassNameA(window, buf, sizeof buf);
     return buf;
+}
+
+bool hasClassName(HWND window, const char* name) {
+    // The name is compared in the buffer, so no string is made. A failed call leaves it empty.
+    char buf[100] = {};
+    GetClassNameA(window, buf, sizeof buf);
+    return std::strcmp(buf, name) == 0;
 }
 
 bool contains(const std::string& text, const std::string& part) {
@@ -198,11 +206,12 @@
     case HCBT_CREATEWND: {
         // Size-grip scroll bars join their parent form's skinner. A top-level window of class
         // #32768 is treated as a popup menu. MDI children are skinned as soon as they are created.
+        // This runs for every window of the thread, so the styles are tested first: most child
+        // controls are passed over without asking for their class name.
         const CREATESTRUCTA* cs = reinterpret_cast<CBT_CREATEWNDA*>(lParam)->lpcs;
-        const std::string cls = classNameOf(window);
-        if (cls == "ScrollBar" && (cs->style & SBS_SIZEGRIP)) {
+        if ((cs->style & SBS_SIZEGRIP) && hasClassName(window, "ScrollBar")) {
             if (TFormSkinner* parent = FindFormSkinner(cs->hwndParent)) parent->AttachWindow(window);
-        } else if (!(cs->style & WS_CHILD) && cls == "#32768") {
+        } else if (!(cs->style & WS_CHILD) && hasClassName(window, "#32768")) {
             SkinPopupMenu(window);
         } else if (cs->dwExStyle & WS_EX_MDICHILD) {
             SkinWindow(window);
@@ -223,18 +232,27 @@
     // The order of preference is a skin for this very window, then a dialog skin for message forms
     // and standard dialogs, then a main-form skin, then the first registered. Within one kind the
     // last registered wins: with dialog skins A then B, dialogs get B.
-    TSkinData* chosen = nullptr;
-    for (TSkinData* s : skinDatas_)
-        if (s->SkinFormtype() == sfOnlyThisForm && ownerWindowOf(s) == window) chosen = s;
-    if (chosen) return chosen;
-    const std::string lower = LowerCase(className);
-    if (lower == "tmessageform" || lower == "#32770")
-        for (TSkinData* s : skinDatas_)
-            if (s->SkinFormtype() == sfDialog) chosen = s;
-    if (chosen) return chosen;
-    for (TSkinData* s : skinDatas_)
-        if (s->SkinFormtype() == sfMainform) chosen = s;
-    if (chosen) return chosen;
+    // One pass notes the last skin of each kind; the preference is applied afterwards.
+    TSkinData* ownSkin = nullptr;
+    TSkinData* dialogSkin = nullptr;
+    TSkinData* mainSkin = nullptr;
+    for (TSkinData* s : skinDatas_) {
+        switch (s->SkinFormtype()) {
+        case sfOnlyThisForm:
+            if (ownerWindowOf(s) == window) ownSkin = s;
+            break;
+        case sfDialog: dialogSkin = s; break;
+        case sfMainform: mainSkin = s; break;
+        default: break;
+        }
+    }
+    if (ownSkin) return ownSkin;
+    // The class name matters only when there is a dialog skin to give.
+    if (dialogSkin) {
+        const std::string lower = LowerCase(className);
+        if (lower == "tmessageform" || lower == "#32770") return dialogSkin;
+    }
+    if (mainSkin) return mainSkin;
     return skinDatas_.empty() ? nullptr : skinDatas_.front();
 }
 
@@ -255,8 +273,9 @@
 bool TSkinManage::SkinWindow(HWND window) {
     if (!skinning_ || !window) return false;
     PurgeFormSkinners();
-    // A window is left alone when it answers SKM_ISSKINNED with 1 or already has a skinner.
-    if (SendMessageA(window, SKM_ISSKINNED, 0, 0) == 1 || FindFormSkinner(window)) return false;
+    // A window is left alone when it already has a skinner or answers SKM_ISSKINNED with 1. The
+    // registry is asked first, so a window known to be skinned is not sent the message.
+    if (FindFormSkinner(window) || SendMessageA(window, SKM_ISSKINNED, 0, 0) == 1) return false;
 
     TComponent* object = nullptr;
     // A form is matched by handle first, then any other toolkit control through its window
